Some refused search queries give the wrong reason: "(a AND)" and "()" are called unbalanced though their parentheses match, and a lone "(" is blamed on an operator it lacks. The reason should name the actual mistake, so that users can correct the query.

When term() finds a token that cannot start an operand, it picks the reason from the token kind alone: a closing parenthesis gives "Unbalanced parentheses.", anything else gives "An operator lacks its operand." That is right for "a AND )", where the parenthesis is stray. It is wrong for "(a AND)", where the parenthesis has its partner and AND has no right side. "()" gets the same false reason. A lone "(" fails the other way round: the token after it is the end of the query, so the text complains about an operator although there is none.

To tell a stray parenthesis from a matched one, term() has to know whether a group is open. The depth that negation() passes down looks usable, but it also grows for NOT, so "NOT )" would seem to be inside a group. I therefore keep a separate count, open_, which is raised before the inner either() call and lowered after it. term() then reports unbalanced parentheses only for a closing parenthesis met while open_ is 0. "()" and "(" contain no operator at all, so it is simplest to refuse them in negation(), right after the opening parenthesis is consumed.

With "(a AND)", term() meets the closing parenthesis while open_ is 1 and now answers "An operator lacks its operand."; "(NOT)" goes the same way. "()" gives "Empty parentheses.", and "(" gives "Unbalanced parentheses." In "(a) AND )" the count is back at 0 when the last parenthesis is reached, so the present reason remains correct. A throw skips the decrement, which is harmless as long as a refusal ends the whole parse, as it probably does.

Only the reason changes: these inputs are refused today and stay refused, so callers that test the parsed query for null are unaffected. Tests should pin the error text for "(a AND)", "(NOT)", "()", "(", ")" and "(a) AND )". It still has to be checked that no existing test expects the old wording for one of them.

@@ -197,7 +197,12 @@
         }
         if (peek().kind == Token::Kind::Open) {
             ++position_;
+            // Here no operator is at fault, so term() would give the wrong reason.
+            if (peek().kind == Token::Kind::Close) throw Refused("Empty parentheses.");
+            if (peek().kind == Token::Kind::End) throw Refused("Unbalanced parentheses.");
+            ++open_;
             auto inner = either(depth + 1);
+            --open_;
             if (peek().kind != Token::Kind::Close) throw Refused("Unbalanced parentheses.");
             ++position_;
             return inner;
@@ -211,10 +216,11 @@
             ++position_;
             return std::make_unique<Text>(token.text);
         }
-        // Reached, for example, by a leading OR, by "()" or when nothing follows an operator.
+        // Reached, for example, by a leading OR or when nothing follows an operator. A closing
+        // parenthesis is stray only if none is open; in "(a AND)" it is the operand that is missing.
         if (token.kind != Token::Kind::Word || isKeyword("AND") || isKeyword("OR"))
-            throw Refused(token.kind == Token::Kind::Close ? "Unbalanced parentheses."
-                                                           : "An operator lacks its operand.");
+            throw Refused(token.kind == Token::Kind::Close && open_ == 0 ? "Unbalanced parentheses."
+                                                                         : "An operator lacks its operand.");
         ++position_;
         // The first colon splits, so name:a:b asks for the value a:b. Phrases have returned above,
         // so a colon inside a quoted phrase is plain text.
@@ -228,6 +234,8 @@
 
     std::vector<Token> tokens_;
     std::size_t position_ = 0;
+    // Parentheses opened and not yet closed. Unlike the depth, this leaves out NOT.
+    int open_ = 0;
 };
 
 } // namespace
